The tests for a main INI file with an include list say little about the list itself. The list written out in the relative-name test holds a single name, so it cannot show how names are separated. Nothing there shows what happens when the list changes after a lookup, or when it names just files that do not exist. Please cover these cases: names separated by a blank, a comma, a tab, or a comma and a blank; a list of missing files; and a list edited before and after the first lookup. Property databases spread over several files depend on this behaviour.

The relative-name test builds its main file with `LoadFromMemory` and writes the include list straight into the text as `{ModuleRelativeInclude.cfg}`. That is one name between braces, so the test proves where an included file is looked for, but not how a longer list is divided. The comment at the top of the tests mentions the order of asking, nested and circular includes, relative names and a main file edited between lookups. It does not mention how the list is written or when it is read.

Both are promises of `C_CUMultiIniFile`. Its header says that names are separated by blanks, commas or tabs, that the list is read once at the first query, and that a file which cannot be loaded just means fewer files. Someone who later rewrites the splitting or the loading could break one of these unnoticed, unless a test states it directly.

I want the list to be readable inside each test, because the separator is the whole point and a tab in a data file looks like a blank. Building the main file in memory does that, and the relative-name test already shows the pattern. The text would be the same each time apart from the list, so I add a small helper, `LoadWithList`. It takes the caller's INI object and the list, and adds a `[Chip]` section with `Size = main`. The relative-name test then uses the helper too and gets exactly the text it has now, so its checks keep their meaning.

The helper leaves the object's path alone. The path decides where included files are found, and the relative-name test depends on `Relative.cfg` being given to the constructor. In the new cases the main file gets a full path in the test's temporary folder, and the included files are written beside it. I prefer that to new fixture files, which would put the list and the expected answers in different places. It also needs no module folder, which matters only when the main file's path is relative.

For the separators, one loop covers a blank, a comma, a tab, and a comma followed by a blank. Take a tab: the list is `{ListOne.cfg`, a tab, then `ListTwo.cfg}`. `ListOne.cfg` has `Size = one`, while `ListTwo.cfg` has `Size = two` and `FromTwo = 2`. The expected answers are `one` for `Size` and `2` for `FromTwo`. If the tab were not a separator, the two names would form one name that matches no file, `Size` would come back as `main`, and `FromTwo` would be absent.

Checking `LoadIncludes` alone would not be enough, since it gives 1 as soon as at least one file is joined. A splitter that lost the second name would still pass that check, which is why `FromTwo` is asked as well. Expecting `one` rather than `two` also pins the list order for each separator. Each round makes its own main file and set, so no earlier list can influence a later one, and the trace prints the list with the tab escaped so that a failure names its separator.

The list of missing files has two names and no file behind either. Here `LoadIncludes` has to give 0, `Size` has to be `main`, and no message box may appear. This differs from a list that mixes present and missing files, where the result is 1 and a present file can supply the answer.

The timing case needs edits on both sides of the first lookup. The main file starts with `{OnceEarly.cfg}` and is handed to the set, and then the list is changed to `{OnceFirst.cfg}` before anything is asked. The first `Size` has to be `first`; an answer of `early` would mean that the list was already read in `SetIniFile`. After that the list becomes `{OnceLater.cfg}`, and the same set still has to answer `first`.

That last check could also pass for a wrong reason, for instance if the second change never reached the main file. I therefore make a second set over the same object and expect `later` from it. This shows that the edit took effect, and that reading once applies to each set and not to the INI object. Each `SetString` call is asserted to give 1, so a refused change stops the test at the right place.

INI objects for included files come from `GetIniFile`, which opens a file once for the whole process. I give the included files names of their own in each test and write them before any lookup, so a file kept from one case should not answer in another. The opening comment has to change too, since more cases now build their main file in memory. These cases describe documented behaviour, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Exercises lookups that span a main INI file and the files its include list names. A set gets its
  * main file through SetIniFile, joins the included files, and then answers GetString and
  * GetFirstLabel from the first file that has the section or label. The tests cover the order of
- * asking, nested and circular includes, relative names, and a main file edited between lookups.
- * Fixture files come through the process's cache, while the edited and relative cases build their
- * main file in memory.
+ * asking, how the list is written and when it is read, nested and circular includes, relative
+ * names, and a main file edited between lookups. Fixture files come through the process's cache,
+ * while the cases that spell out the list, edit the main file or give it a relative name build it
+ * in memory.
  */
 #include "Common/ChipInfo/C_CUMultiIniFile.h"
 
@@ -29,6 +30,11 @@
         // that has no main file.
         ASSERT_NE(ini, nullptr) << name;
         set.SetIniFile(ini);
+    }
+    // Gives `main` its text from memory: `list` as the include list, braces and all, and a Size in
+    // [Chip] that an included file with a Size of its own hides. The path of `main` stays as it is.
+    static void LoadWithList(C_CUIniFile& main, const std::string& list) {
+        main.LoadFromMemory("[ItemPropInclude]\nFileList = " + list + "\n[Chip]\nSize = main\n");
     }
     static std::optional<std::string> Value(C_CUMultiIniFile& set, const char* section, const char* label) {
         const char* value = set.GetString(section, label);
@@ -75,6 +81,33 @@
     EXPECT_EQ(Value(set, "Chip", "FromB"), std::nullopt);
 }
 
+TEST_F(C_CUMultiIniFileTest, BlanksCommasAndTabsSeparateTheNamesInTheList) {
+    m_dir.Write("ListOne.cfg", "[Chip]\r\nSize = one\r\n");
+    m_dir.Write("ListTwo.cfg", "[Chip]\r\nSize = two\r\nFromTwo = 2\r\n");
+    for (const char* separator : {" ", ",", "\t", ", "}) {
+        const std::string list = std::string("{ListOne.cfg") + separator + "ListTwo.cfg}";
+        SCOPED_TRACE(::testing::PrintToString(list)); // a tab is shown escaped
+        C_CUIniFile main((m_dir / "Main.cfg").c_str());
+        LoadWithList(main, list);
+        C_CUMultiIniFile set;
+        set.SetIniFile(&main);
+        // One joined file is enough for the 1, so each file is asked for a value of its own.
+        EXPECT_EQ(set.LoadIncludes(), 1);
+        EXPECT_EQ(Value(set, "Chip", "Size"), "one");
+        EXPECT_EQ(Value(set, "Chip", "FromTwo"), "2");
+    }
+}
+
+TEST_F(C_CUMultiIniFileTest, AListOfMissingFilesLeavesTheMainFileToAnswer) {
+    C_CUIniFile main((m_dir / "Main.cfg").c_str());
+    LoadWithList(main, "{ListAbsent.cfg, ListGone.cfg}");
+    C_CUMultiIniFile set;
+    set.SetIniFile(&main);
+    EXPECT_EQ(set.LoadIncludes(), 0);
+    EXPECT_EQ(Value(set, "Chip", "Size"), "main");
+    EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(C_CUMultiIniFileTest, AFileIncludedAgainIsAskedButNotFollowed) {
     // CycleA names CycleB, which names CycleA again.
     C_CUMultiIniFile set;
@@ -97,6 +130,25 @@
     Over(set, "Main.cfg");
     EXPECT_EQ(set.LoadIncludes(), 1);
     EXPECT_EQ(Value(set, "Chip", "Size"), "c2");
+}
+
+TEST_F(C_CUMultiIniFileTest, TheListIsReadOnceAtTheFirstLookup) {
+    m_dir.Write("OnceEarly.cfg", "[Chip]\r\nSize = early\r\n");
+    m_dir.Write("OnceFirst.cfg", "[Chip]\r\nSize = first\r\n");
+    m_dir.Write("OnceLater.cfg", "[Chip]\r\nSize = later\r\n");
+    C_CUIniFile main((m_dir / "Main.cfg").c_str());
+    LoadWithList(main, "{OnceEarly.cfg}");
+    C_CUMultiIniFile set;
+    set.SetIniFile(&main);
+    // Setting the main file reads nothing yet, so a list changed before the first lookup counts.
+    ASSERT_EQ(main.SetString("ItemPropInclude", "FileList", "{OnceFirst.cfg}", 1, 0, 0), 1);
+    EXPECT_EQ(Value(set, "Chip", "Size"), "first");
+    ASSERT_EQ(main.SetString("ItemPropInclude", "FileList", "{OnceLater.cfg}", 1, 0, 0), 1);
+    EXPECT_EQ(Value(set, "Chip", "Size"), "first");
+    // A new set over the same main file reads the list as it is now.
+    C_CUMultiIniFile fresh;
+    fresh.SetIniFile(&main);
+    EXPECT_EQ(Value(fresh, "Chip", "Size"), "later");
 }
 
 TEST_F(C_CUMultiIniFileTest, LookupsFollowTheMainFileWhenItsSectionsMove) {
@@ -144,7 +196,7 @@
     // The name is never opened, because the text comes from memory; it matters only as the base
     // for finding the include.
     C_CUIniFile main("Relative.cfg");
-    main.LoadFromMemory("[ItemPropInclude]\nFileList = {ModuleRelativeInclude.cfg}\n[Chip]\nSize = main\n");
+    LoadWithList(main, "{ModuleRelativeInclude.cfg}");
     C_CUMultiIniFile set;
     set.SetIniFile(&main);
     EXPECT_EQ(set.LoadIncludes(), 1);
